The mesh cell floor takes, per level, only the cells of the one shape that has most, yet it walks the whole grid of every polygon, in list order. A layout with one large polygon and many small ones pays for walks that cannot change the answer.

Count the polygons with the largest grids first, and leave out a polygon whose grid is too small to raise the floor. The floor of a full count must stay the same, and so must the decision to refuse. The cell numbers behind a refusal may differ, since counting can stop at another point.

MeshCellFloor calls CountInside on each shape grid, and CheckMeshCellFloor does the same with a callback that holds the partial floor to `check` whenever the counted cells have doubled. Both go through the grids in list order. CountInside visits every column of a polygon's grid unless its callback stops it, so the work is the sum of all polygon grids.

The result does not need that sum. The floor is documented as the cells of the one shape that has most on each level, for x cells, vertical cells and z cells separately. A polygon also carries upper bounds in `jx`, `jy` and `jz` before it is counted. If those bounds do not exceed what a counted shape already gives its level, walking the polygon cannot raise the floor. CheckMeshCellFloor currently throws the bounds away by zeroing them before the loop, so nothing later can compare against them.

I put the shared work in a helper, CountPolygons, which both entry points call. It saves each polygon's bounds, sets its counts to zero, and then counts the polygons in descending order of `jy`, which for an uncounted polygon should be its full number of grid cells. The order matters: in list order, small polygons that come before the large one could still be walked. Zeroing stays essential for a polygon that is left out, because it must contribute nothing rather than its upper bound, or the floor could exceed what meshing keeps.

The simplest way to know the current maximum would be to call FloorOf before each polygon. But FloorOf sorts and scans all shapes, so with thousands of small polygons that could cost more than the walks it saves. Instead the helper keeps a running `most` per level, starting with the shapes that need no counting and updated after each polygon. NestsWithNone is called only when a shape would raise the vertical count. The final answer still comes from FloorOf, so there is one place that defines the floor.

Vertical cells need more care than rooftops. A shape's `jy` only counts when NestsWithNone accepts the shape, so `most.Jy` takes only such shapes. FloorOf also tries only a few shapes per level, in descending order of `jy`. A polygon whose bound is strictly below `most.Jy` ranks after the shape that set that value, so it can neither win nor use up a try ahead of it. On equality the polygon could rank first, so I still count it; hence `>=` for `jy` and `>` for `jx` and `jz`, where a tie changes nothing.

Take a level with only rooftops, and a polygon on a 20 by 20 grid listed before one on a 200 by 200 grid with 30000 x cells inside. With all lines far enough apart, the small polygon's `jx` and `jz` bounds are 19 * 20 = 380 each. Today its 400 grid cells are walked first, then the 40000 of the large one, and `Jx` is 30000. With the helper, the large one is walked first; assuming its z cells also number at least 380, the small one is left at zero and `Jx` is still 30000. If the small polygon lies alone on another level, `most` is zero there and it is counted as before.

For CheckMeshCellFloor, the doubling rule stays: the first check comes at 1024 cells, then at each doubling of `total`. Because the order changes and some polygons add nothing to `total`, a refusal can come at another partial count, so a text that quotes cell numbers may quote different ones. The check is required to be monotone, so whether a structure is refused should not change. CountPolygons notes when the callback stops CountInside and then returns, which replaces the `refused` flag. As every call now passes a callback, CountInside loses its default argument.

A test should pin that the floor is the same whichever of a large and a small polygon on one level is listed first, that a small polygon alone on its level still counts, and that the vertical count is right when the larger polygon nests with another shape and the smaller one does not. In that last case the larger one never enters `most.Jy`, so the smaller must still be counted.

@@ -116,7 +116,7 @@
 // A polygon's cells among those bounds: the grid cells whose middle lies inside it, as meshing
 // decides them, counted a column of the grid at a time; `counted` hears of each column's cells and
 // may stop the count (which then stands as far as it went: fewer cells than the polygon has).
-void CountInside(TShapeGrid& g, const std::function<bool(double)>& counted = {}) {
+void CountInside(TShapeGrid& g, const std::function<bool(double)>& counted) {
   if (g.counted || !g.known) return;
   std::vector<double> xs(static_cast<std::size_t>(g.m)), zs(static_cast<std::size_t>(g.n));
   for (std::size_t i = 0; i < xs.size(); ++i)
@@ -168,6 +168,46 @@
   return true;
 }
 
+// CountInside of the polygons, the largest grid first, until `counted` stops it. The floor takes
+// the one shape that has most, so a polygon whose grid cannot hold more than a shape counted
+// before it gives their level is not walked: it counts none, as does one not reached.
+void CountPolygons(std::vector<TShapeGrid>& grids, const std::function<bool(double)>& counted = {}) {
+  struct TBound {
+    TShapeGrid* g;
+    double jx, jy, jz;
+  };
+  std::vector<TBound> polygons;
+  TMeshCellFloor most; // of the shapes counted so far
+  const auto take = [&](const TShapeGrid& g) {
+    const auto k = static_cast<std::size_t>(g.level - 1);
+    most.Jx[k] = std::max(most.Jx[k], g.jx);
+    most.Jz[k] = std::max(most.Jz[k], g.jz);
+    if (g.verticals && g.jy > most.Jy[k] && NestsWithNone(g, grids)) most.Jy[k] = g.jy;
+  };
+  for (TShapeGrid& g : grids) {
+    if (!g.known) continue;
+    if (g.counted) {
+      take(g);
+      continue;
+    }
+    polygons.push_back({&g, g.jx, g.jy, g.jz});
+    g.jx = g.jy = g.jz = 0;
+  }
+  std::stable_sort(polygons.begin(), polygons.end(),
+                   [](const TBound& a, const TBound& b) { return a.jy > b.jy; });
+  bool stopped = false;
+  for (const TBound& p : polygons) {
+    const auto k = static_cast<std::size_t>(p.g->level - 1);
+    const bool rooftops = p.g->rooftops && (p.jx > most.Jx[k] || p.jz > most.Jz[k]);
+    // An equal count may come first among the few shapes FloorOf tries, so it is walked too.
+    const bool verticals = p.g->verticals && p.jy >= most.Jy[k];
+    if (!rooftops && !verticals) continue;
+    CountInside(*p.g, [&](double cells) { return stopped = counted && counted(cells); });
+    if (stopped) return;
+    take(*p.g);
+  }
+}
+
 TMeshCellFloor FloorOf(const std::vector<TShapeGrid>& grids) {
   TMeshCellFloor f;
   // Of a level's vertical cells, the shape with most that none can nest with; a few are tried.
@@ -210,8 +250,7 @@
 TMeshCellFloor MeshCellFloor(const TShapeList& shapes, const TContactLists& contacts, TPortList& ports,
                              double boxX, double boxZ) {
   std::vector<TShapeGrid> grids = Grids(shapes, contacts, ports, boxX, boxZ);
-  for (TShapeGrid& g : grids)
-    CountInside(g);
+  CountPolygons(grids);
   return FloorOf(grids);
 }
 
@@ -224,19 +263,13 @@
   // never exceeds what meshing keeps. Each time the cells counted have doubled the floor is held
   // to the check, so that a structure refused is refused once a part of it is counted, not after
   // a walk over every cell of a grid that may be far too large.
-  for (TShapeGrid& g : grids)
-    if (!g.counted && g.known) g.jx = g.jy = g.jz = 0;
   double total = 0, nextCheck = 1024;
-  bool refused = false;
-  for (TShapeGrid& g : grids) {
-    CountInside(g, [&](double cells) {
-      total += cells;
-      if (total < nextCheck) return false;
-      nextCheck = 2 * total;
-      return refused = !check(FloorOf(grids)).empty();
-    });
-    if (refused) break;
-  }
+  CountPolygons(grids, [&](double cells) {
+    total += cells;
+    if (total < nextCheck) return false;
+    nextCheck = 2 * total;
+    return !check(FloorOf(grids)).empty();
+  });
   return check(FloorOf(grids));
 }
 
